In AddressSanitizer builds, a secret pool block that is given back a second time while still free goes unnoticed and corrupts the free list. A stray access to the first bytes of a free block goes unnoticed too. Both should stop with a sanitizer report, with ordinary builds behaving as before.

Give writes the FreeSlot link into the start of the block and then poisons the slot only from sizeof(FreeSlot) onwards. The link stays addressable for as long as the slot is free, so a stale pointer can read or overwrite it without a report. Giving the same block back twice is also silent, because Give unpoisons the first bytes before it touches them. If the block is still at the head of the list, the second call stores the block's own address in its next field. Take then hands out that same block more than once without it being given back in between, and the damage shows up far from the mistake.

The simplest remedy is to poison the free slot as a whole and unpoison the link only while the pool itself uses it. Take therefore has to unpoison sizeof(FreeSlot) bytes before it reads k.free->next. The poisoning of the whole slot that follows in Take stays, so the link's bytes are covered again. With free slots fully poisoned, Give can detect a repeat by reading the block's first byte before it unpoisons anything. I read through a volatile pointer so that the compiler keeps the load, and AddressSanitizer then produces its usual report. Calling the sanitizer's query functions directly would need a separate check that the build is really instrumented, because the interface header can be present without the runtime. Relying on the store to next is not enough either: a live block shorter than a pointer would set off a false report.

Take a 32-byte slot on a 64-bit build. Today bytes 8 to 31 are poisoned after Give and bytes 0 to 7 are open; afterwards bytes 0 to 31 are all poisoned. A second Give of that slot today makes the list point to itself, whereas the new read stops at byte 0. Without the sanitizer, the only extra work is a one-byte load from memory that Give is about to write anyway.

The check has a limit: if the slot has already been handed out again, its first byte is addressable and a late second Give passes. The read belongs under k.lock, so that two threads giving back the same block are caught as well. Under AddressSanitizer, a death test should cover a repeated SecretFree and a read of byte 0 after SecretFree. A plain test should free and retake a block of fewer than 8 bytes to show that correct use raises no report.

@@ -184,6 +184,8 @@
     char* block = nullptr;
     if (k.free != nullptr) {
       block = reinterpret_cast<char*>(k.free);
+      // A free slot is poisoned as a whole, its link included.
+      ASAN_UNPOISON_MEMORY_REGION(block, sizeof(FreeSlot));
       k.free = k.free->next;
       ASAN_POISON_MEMORY_REGION(block, slot);
     } else {
@@ -217,10 +219,17 @@
     SizeClass& k = classes_[c];
     char* block = static_cast<char*>(p);
     std::lock_guard<std::mutex> hold(k.lock);
+    // Under AddressSanitizer this read stops with a report when the block is
+    // already free: a second link would tie the free list into a loop. Only
+    // the first byte is read, since a block may be shorter than the link.
+    const volatile char* first = block;
+    (void)*first;
     ASAN_UNPOISON_MEMORY_REGION(block, sizeof(FreeSlot));
     reinterpret_cast<FreeSlot*>(block)->next = k.free;
     k.free = reinterpret_cast<FreeSlot*>(block);
-    ASAN_POISON_MEMORY_REGION(block + sizeof(FreeSlot), slot - sizeof(FreeSlot));
+    // The link too, so that a stale pointer to the block's start is caught;
+    // Take opens it again to read it.
+    ASAN_POISON_MEMORY_REGION(block, slot);
   }
 
  private:
